The per-frame simulation in update_play() is one long function. It reads the controls, sets grip, steers, jumps, spawns, scrolls, lands the ball, gathers orbs, moves captions and handles the walls. The order of these stages matters, but a reader has to scan the whole body to find it, and cannot see which code depends on the controls or on the ball being alive.

Split the frame into separately named stages, with the order readable in one short place. Gameplay must not change, so that recorded runs still replay to the same totals. reset_play() and update_play() keep their signatures.

update_play() holds the rules of a whole frame in one body. Its stages are separated by blank lines and comments such as "Spawning", "Landing" and "Orb pick-up", so the intended structure is already there, but the language does not enforce it. The locals left, right, down and jump_held are in scope until the end of the function, although they matter only inside the alive block near the top. To learn the order of a frame, I have to scroll past the details of each stage.

That order is part of the rules. Grip is chosen from jump before the jump control can set it, so the frame in which a jump starts still uses the values for a ball on a cloud, p_acc 1.8 and p_dec 1.2. Spawning comes before scrolling, so a cloud or orb created this frame already moves down in the same frame. The death test comes last, so the frame of death still adds its speed to distance. None of this is easy to see in the present layout.

I want each stage to be a small function with its own name, and update_play() to become the list of calls in order. The functions go in an unnamed namespace, because nothing outside this file needs them. The existing comments become the comments of the functions, so the reasons written there stay beside the code they explain.

The main constraint is that results must not move. As far as I know the program, recorded runs are played again through these same rules from a seed, a starting state and the controls, and a verification mode compares the total. A small difference in one frame could therefore change everything after it. So I move statements without improving the arithmetic, and I keep the order of every call that could have an effect outside this file.

The controls need the most care. frame_controls() is meant to be called once a frame, since a recording takes down what it returns and a replay hands the next value back. If the steering and jumping functions each called it, a replay would probably go out of step. I therefore read it once in read_input() and carry the result in a small frame_input value. That value is passed only to steer() and control_jump(), so the signatures show which stages depend on the controls.

I considered file-level variables for the four flags, which would fit the many globals already here. That would make the dependency harder to see again, and a stage could read a stale value if it ran before the read. A local value passed by const reference avoids both problems. The member for jumping is called jump_held, because jump already names the global that says the ball is airborne, and using one word for both would invite mistakes.

The present alive block covers two separate things: horizontal steering with friction and the speed limit, and the dive, jump start and jump hold. I split them into steer() and control_jump() and leave the alive condition in update_play(). Both functions then lose one level of nesting, and the caller shows directly that a dead ball is neither steered nor made to jump. Gravity and the vertical move stay outside that condition, as they are today, so a dead ball keeps falling.

The scroll speed is computed today under the same comment as gravity and the vertical move. It is used more widely than that: the orb countdown reloads from it, and scrolling and distance use it as well. It gets its own function, set_scroll_speed(), called before move_vertically(). With speed_up at 0, speed is 2 and star_delay reloads to 44, exactly as now. With speed_up at 5, speed reaches 7, which is also the cap.

As a first example, take a living ball on a cloud with p_spd 0, speed_up 0, hit 0 and loop_num 6, with right and jump held. The present lines raise p_spd to 1.8, friction brings it to about 0.6, and the cast to int leaves x where it is. The jump start sets jumpforce to 41, the hold adds 2, and gravity takes 3, which gives 40, so y drops by 10. The new lines perform the same operations in the same sequence: set_grip(), steer(), control_jump(), set_scroll_speed() and move_vertically(). The result is again an unchanged x, a jumpforce of 40 and a y that is 10 smaller.

As a second example, take a ball that is riding a cloud at speed 2 with no control held. In the present code, jump is false, so jumpforce becomes -8 and y grows by 2, and the clouds then also move down by 2. The ball keeps its offset from the cloud, on_land is counted again, and jump stays false. In the new code the vertical move still runs before scroll_objects(), and land_ball() still runs after both, so the ball stays on the cloud in the same way.

Two statements do not fit neatly in a stage, and I keep them in update_play(). The first is the addition to distance, which depends on alive and follows the scrolling. The second is the line that sets jump when on_land is 0. It belongs logically to landing, but today it runs after the orbs are gathered. collected() probably looks only at positions, so moving the line earlier would probably be harmless. I would rather keep the exact order than rest the result on that assumption, and a short comment says what the line does.

The float arithmetic also stays as it is. The literals 13, 1.8f and 1.2f, the two separate friction tests and the truncating cast are unchanged, and the intermediate values still go through the global p_spd. I leave the tuning numbers unnamed. Naming them would be a different task, and it would make it harder to check that this one only rearranges code.

For the rest of the program nothing should be noticeable. The game loop, the replay code, a benchmark and the tests call reset_play() and update_play() without arguments, and both keep their declarations. start_time is still set first, then the controls are read, and then bob advances. Calls such as add_platform(), add_bonus() and add_caption() keep their relative order, which matters because spawning probably draws from the random sequence.

The tests that drive update_play() should pass without being touched, and a recorded run should verify to the total in its file. The points most worth pinning down are the ones that depend on order: the grip used in the frame of a jump start, distance growing in the frame of death, and the ball becoming airborne in the frame where on_land is 0. Each can be checked through the public globals after a single call, so the new functions do not need to be exposed for testing.

@@ -51,15 +51,27 @@
   distance = 0;
 }
 
-void update_play() {
-  start_time = ms_clock();
-  // The controls, read once for the whole frame
+// The stages of one frame; update_play() below gives their order
+namespace {
+
+// The controls of one frame; up counts as jump
+struct frame_input {
+  bool left, right, down, jump_held;
+};
+
+// To be called once a frame: a recording takes down each read
+frame_input read_input() {
   int keys = frame_controls();
-  bool left = keys >> LEFT & 1, right = keys >> RIGHT & 1, down = keys >> DOWN & 1;
-  bool jump_held = (keys >> JUMP & 1) || (keys >> UP & 1);
-  bob += 6;
-
-  // Grip: firm on a cloud, loose in the air
+  frame_input in;
+  in.left = keys >> LEFT & 1;
+  in.right = keys >> RIGHT & 1;
+  in.down = keys >> DOWN & 1;
+  in.jump_held = (keys >> JUMP & 1) || (keys >> UP & 1);
+  return in;
+}
+
+// Grip: firm on a cloud, loose in the air
+void set_grip() {
   if (jump) {
     p_acc = 0.9f;
     p_dec = 0.3f;
@@ -67,41 +79,51 @@
     p_acc = 1.8f;
     p_dec = 1.2f;
   }
-
-  if (alive) {
-    // Steering, friction towards rest and the speed limit
-    if (left) p_spd -= p_acc;
-    if (right) p_spd += p_acc;
-    if (p_spd > 0) {
-      p_spd -= p_dec;
-      if (p_spd < 0) p_spd = 0;
-    }
-    if (p_spd < 0) {
-      p_spd += p_dec;
-      if (p_spd > 0) p_spd = 0;
-    }
-    if (p_spd < -13) p_spd = -13;
-    if (p_spd > 13) p_spd = 13;
-    x += (int)p_spd;
-
-    // Dive, jump start (higher right after a landing) and jump hold
-    if (down && jumpforce < 0) jumpforce -= 4;
-    if (!jump && jump_held && loop_num > 5) {
-      jump = true;
-      jumpforce = (hit > 0 && hit <= 3) ? 51 : 41;
-    }
-    if (jumpforce > 0 && jump_held) jumpforce += 2;
-  }
-
-  // Scroll speed, gravity, riding a cloud down, and the vertical move
+}
+
+// Steering, friction towards rest and the speed limit
+void steer(const frame_input& in) {
+  if (in.left) p_spd -= p_acc;
+  if (in.right) p_spd += p_acc;
+  if (p_spd > 0) {
+    p_spd -= p_dec;
+    if (p_spd < 0) p_spd = 0;
+  }
+  if (p_spd < 0) {
+    p_spd += p_dec;
+    if (p_spd > 0) p_spd = 0;
+  }
+  if (p_spd < -13) p_spd = -13;
+  if (p_spd > 13) p_spd = 13;
+  x += (int)p_spd;
+}
+
+// Dive, jump start (higher right after a landing) and jump hold
+void control_jump(const frame_input& in) {
+  if (in.down && jumpforce < 0) jumpforce -= 4;
+  if (!jump && in.jump_held && loop_num > 5) {
+    jump = true;
+    jumpforce = (hit > 0 && hit <= 3) ? 51 : 41;
+  }
+  if (jumpforce > 0 && in.jump_held) jumpforce += 2;
+}
+
+// Scroll speed: grows with the speed-up orbs credited
+void set_scroll_speed() {
   speed = speed_up + 2;
   if (speed > 7) speed = 7;
+}
+
+// Gravity, riding a cloud down, and the vertical move
+void move_vertically() {
   if (jump) jumpforce -= 3;
   if (!jump) jumpforce = -4 * speed;
   if (jumpforce < -80) jumpforce = -80;
   y -= jumpforce / 4;
-
-  // Spawning: the countdowns reload even when a table is full
+}
+
+// Spawning: the countdowns reload even when a table is full
+void spawn_objects() {
   add_delay -= 1;
   star_delay -= 1;
   if (add_delay <= 0) {
@@ -112,16 +134,19 @@
     add_bonus();
     star_delay = 56 - 6 * speed;
   }
-
-  // Everything scrolls down, free slots too
+}
+
+// Clouds and orbs scroll down, free slots too
+void scroll_objects() {
   for (platform& p : land) p.y += speed;
   for (bonus& s : star) {
     s.y += speed;
     if (s.y > 640) s.active = false;
   }
-  if (alive) distance += speed;
-
-  // Landing: a falling ball inside a cloud's band settles on it
+}
+
+// Landing: a falling ball inside a cloud's band settles on it
+void land_ball() {
   on_land = 0;
   for (platform& p : land) {
     if (p.y - 25 < y && y < p.y - 5 && p.x - p.w < x && x < p.x + p.w) {
@@ -134,8 +159,10 @@
       on_land += 1;
     }
   }
-
-  // Orb pick-up
+}
+
+// Orb pick-up
+void collect_orbs() {
   for (bonus& s : star) {
     if (collected(s) == 1) {
       s.active = false;
@@ -153,18 +180,20 @@
       }
     }
   }
-
-  if (on_land == 0) jump = true;
-
-  // Captions rise while they live
+}
+
+// Captions rise while they live
+void raise_captions() {
   for (caption& c : got_points) {
     if (c.timer > 0) {
       c.timer -= 1;
       c.y -= 1;
     }
   }
-
-  // Side walls bounce the ball back at full speed
+}
+
+// Side walls bounce the ball back at full speed
+void bounce_off_walls() {
   if (x < 0) {
     p_spd = -p_spd;
     x = 0;
@@ -173,7 +202,35 @@
     p_spd = -p_spd;
     x = 640;
   }
-
+}
+
+}  // namespace
+
+// The order of the stages is part of the rules: replays depend on it
+void update_play() {
+  start_time = ms_clock();
+  const frame_input in = read_input();
+  bob += 6;
+
+  set_grip();
+  if (alive) {
+    steer(in);
+    control_jump(in);
+  }
+  set_scroll_speed();
+  move_vertically();
+
+  spawn_objects();
+  scroll_objects();
+  if (alive) distance += speed;
+
+  land_ball();
+  collect_orbs();
+  // No cloud under the ball: it is in the air
+  if (on_land == 0) jump = true;
+
+  raise_captions();
+  bounce_off_walls();
   float_h = (int)(4 * sin((double)bob));
 
   if (y > 510 && alive) {
